In the sales product lookup, a typed code that is stored with several products always brings up the first of them, even when the class or name box already holds exactly the class or name of another. The user's entry is overwritten and the wrong product may be confirmed. Such a code should bring up the product that agrees best with those two boxes. With no agreement, the first product should still be taken.

When a code is typed while the size box is empty, productCodeChanged asks ProductLookup::productsOfCode for the class, name and spec combinations stored with that code. It then uses products.first() and ignores the rest of the list. The boxes are read into shown, but only to return early when the first product is exactly what they already hold. Otherwise class and name are overwritten and productChosen becomes true if the product has a class. Whatever the user entered in those two boxes has no influence on which product is picked.

Suppose the code A1 is stored with 服装/衬衫/L and with 文具/铅笔/HB, and the query returns them in that order. The user types 文具 into the class box and then A1 into the code box. Today first is the 服装 product, so the class box changes to 服装, the name becomes 衬衫, and productChosen is true for a product the user did not mean. With the new choice, the 服装 product has no agreement and the 文具 product has one, so the boxes end up with 文具 and 铅笔. If the class and name boxes are both empty, both products have zero agreements and the 服装 product is taken as now.

I count, for each product, how many of the two boxes hold its class or name, and keep the product with the highest count. Only a strictly higher count replaces the current best, so ties go to the earlier product and the query's order still decides among sizes of the same class and name. Filtering the list down to products that match both boxes would be simpler, but it would need separate fallbacks when only the class or only the name agrees. Agreement means equal text. Partial text is already what ProductLookup::combinedSearch handles, and guessing from a fragment while a code is being typed seems too eager to me.

An empty box must not count as agreeing with a product whose stored class or name is also empty, otherwise an untouched form could stop giving the first product. The size box needs no part in the count, because the function has already returned if it holds anything. The early return has to compare the boxes with the picked product, and the size lookup and the two refill calls have to use it as well. When the picked product has no size and its class and name are already in the boxes, that early return leaves productChosen false, just as it does now when the first product matches that way. Since the variable no longer means the first entry, I rename it to found.

A test should store one code with two products of different classes, and check that the class box alone, and the name box alone, select the second product. It should also check that empty boxes and a class belonging to neither product still give the first one, and that a code with two sizes of one product still gives the earlier size.

@@ -31,6 +31,24 @@
     box->setEditText(text);
 }
 
+// The product that agrees with the most of the class and name in the boxes;
+// the first of equals, so the first of all when nothing agrees. An empty box
+// agrees with no product. The list must not be empty.
+const Product &bestFit(const QList<Product> &products, const Product &shown)
+{
+    const auto agrees = [](const QString &box, const QString &stored) { return !box.isEmpty() && box == stored; };
+    const Product *best = &products.first();
+    int bestCount = 0;
+    for (const Product &p : products) {
+        const int count = int(agrees(shown.productClass, p.productClass)) + int(agrees(shown.name, p.name));
+        if (count > bestCount) {
+            best = &p;
+            bestCount = count;
+        }
+    }
+    return *best;
+}
+
 // Runs a list or lookup statement; a failure is shown and yields nothing.
 template <typename F>
 auto guarded(F &&read) -> decltype(read())
@@ -130,22 +148,22 @@
     const QList<Product> products = guarded([&] { return ProductLookup::productsOfCode(code); });
     if (products.isEmpty())
         return;
-    const Product &first = products.first();
     const Product shown = boxes();
-    if (first.productClass == shown.productClass && first.name == shown.name && first.spec == shown.spec)
-        return;
-    ui->productClass->setEditText(first.productClass);
-    ui->productName->setEditText(first.name);
-    productChosen = !first.productClass.isEmpty();
-    const int spec = ui->productSpec->findText(first.spec);
+    const Product &found = bestFit(products, shown);
+    if (found.productClass == shown.productClass && found.name == shown.name && found.spec == shown.spec)
+        return;
+    ui->productClass->setEditText(found.productClass);
+    ui->productName->setEditText(found.name);
+    productChosen = !found.productClass.isEmpty();
+    const int spec = ui->productSpec->findText(found.spec);
     if (spec >= 0) {
         // The cascade from the 规格 on: codes of the product, the first taken.
         selectComboIndex(ui->productSpec, spec);
         return;
     }
-    ui->productSpec->setEditText(first.spec);
-    refill(ui->productName, guarded([&] { return ProductLists::names(first.productClass); }));
-    refill(ui->productSpec, guarded([&] { return ProductLists::specs(first.productClass, first.name); }));
+    ui->productSpec->setEditText(found.spec);
+    refill(ui->productName, guarded([&] { return ProductLists::names(found.productClass); }));
+    refill(ui->productSpec, guarded([&] { return ProductLists::specs(found.productClass, found.name); }));
 }
 
 void SalesProductLookup::takeRow(int row)
